The topocentric and local star places are checked far more loosely than the geocentric ones. The geocentric places must match an independent ERFA reference to a microarcsecond. The site places are only bounded in size against the geocentric places and compared with each other, so an error in the site's position, velocity or UT1 rotation that affects both alike can pass. Site places should be held to an ERFA reference at microarcsecond level over several latitudes. The tests should also pin the effect of TT minus UT1, the smaller diurnal aberration at high latitude, and the independence of local places from weather.

The existing ERFA comparison runs through three geocentric functions: `astro_star`, `virtual_star` and `app_star`. For each star it builds a geocentric vector, passes it to `erfa_place` and measures the separation in microarcseconds. Nothing in that loop takes a `site_info` or a TT minus UT1 value, so `topo_star` and `local_star` stay outside the strict check.

The site functions are covered by the diurnal aberration test, which bounds `dt` by 0.33 arcsecond and requires `dt` and `dl` to agree within 1e-4 arcsecond. These are useful sanity checks, but both are relative. If `topo_star` and `local_star` share their site computation, which is probable, a mistake there moves both by the same amount and `EXPECT_NEAR` still holds.

A wrong sign on TT minus UT1 shows how much can slip through. With 69 seconds, the site would be turned by 138 seconds of time too much, about 0.58 degree or 0.010 radian. At the equator the diurnal aberration is about 0.32 arcsecond, so the place would move by up to about 3.2 milliarcseconds. Under the present checks, `dt` stays below 0.33 and `dt` and `dl` still agree. Against a reference with a limit of 2 microarcseconds, an error of roughly 3200 microarcseconds cannot be missed.

The remedy is to give the site places the kind of reference the geocentric ones have. `erfa_place` already takes an object vector relative to the observer, the observer's heliocentric position and the observer's barycentric velocity. It makes no assumption that the observer is at the Earth's centre, so I only need to add the site's state to the Earth's state before calling it. `Kind::kApparent` then corresponds to `topo_star` and `Kind::kVirtual` to `local_star`.

For the site's state I could call the library's own `terra`, `sidereal_time`, `nutate` and `precession`. That would be short, but the reference would then share the code that most needs checking. I prefer `eraPvtob` with the angle from `eraGst94`. The result is turned back to the J2000.0 axes by the transpose of the product of `eraNutm80` and `eraPmat76`. The Earth's own state still comes from `get_earth`, as in the geocentric comparison, because the ephemeris is not what this test examines.

Units need care here. `eraPvtob` works in radians and metres and returns metres and metres per second, whereas the rest of the chain uses AU and AU per day. I divide the position by `TELVA_MAU` and multiply the velocity by 86400 over `TELVA_MAU`. The three zero arguments stand for no polar motion, which matches the public description of `terra`.

The tolerance cannot simply be copied. The public header gives an equatorial radius of 6378.14 km, while the ellipsoid in `eraPvtob` has 6378.137 km. That 3 m is a relative difference of about 5e-7, and applied to 0.32 arcsecond it makes roughly 0.15 microarcsecond. This comes on top of whatever difference the geocentric chain already has within its own limit, so I allow 2 microarcseconds instead of 1. That is still thousands of times tighter than the present bounds.

The observer's offset belongs in the position as well as the velocity. An Earth radius is about 4.3e-5 AU, so a star with a parallax of 0.3 arcsecond shifts by up to about 13 microarcseconds between the centre and the site. The light deflection depends on the heliocentric position of the observer too. I therefore subtract the sum of `peb` and `pog` from the star's position, and use the site's heliocentric position both for the deflection and for the exclusion of stars within 5 degrees of the Sun.

Both comparisons need the star's barycentric position at the TDB date, with the parallax floor and the unit conversions of the motions. Copying that block would let the two references drift apart, so I move it into a helper that returns the position before the observer is subtracted. In the geocentric test the subtraction of `peb` follows as its own step, in the same arithmetic order, and the Sun exclusion after it is unchanged.

The sites should differ in what they exercise. The equator gives the largest velocity, latitude 60 with a height of 2000 m tests the ellipsoid and the height, a southern site tests the sign of the latitude, and the south pole leaves position without any appreciable velocity. With four sites, nine dates and 100 stars there are 3600 candidate combinations, and only a few fall near the Sun. Requiring more than 3000 comparisons ensures that the loop is not quietly skipping its work.

I also want a check of the UT1 rotation that needs no reference chain. Raising TT minus UT1 from 69 to 309 seconds at a fixed TT date makes UT1 240 seconds earlier. Multiplied by the sidereal rate, that is a rotation of about 1.0027 degrees. The resulting place must equal that of a site the same angle further west with the original 69 seconds. Rounding of the Julian date accounts for about a thousandth of a microarcsecond, so a limit of 0.1 is comfortable.

That equality alone would also hold if a function ignored both the longitude and the time difference, so the test must show that the place really moves. For an equatorial site the velocity changes by about 0.0175 of its size, or 5.6 milliarcseconds, within the equatorial plane. For a star at declination 60 at least the sine of the declination survives projection, leaving about 4.85 milliarcseconds at any hour. I require more than 4000 microarcseconds, which does not depend on a lucky choice of date.

The diurnal test can be sharper without any new machinery. It applies one bound of 0.33 arcsecond to both of its sites, although rotation speed falls with the cosine of the latitude. At latitude 60 the expected maximum is about 0.16 arcsecond. A value of 0.30 there passes today and would fail with a bound of 0.17, while the equator keeps its 0.33. The small margin leaves room for the slight change in light deflection between the centre and the site.

The weather test has a similar gap: it compares `topo_star` for two sets of temperature and pressure but never asks the same of `local_star`. Neither place includes refraction, and the header says that `terra` does not read those two fields, so exact equality is the right expectation for both. I repeat the comparison with the same sites and star. The file's opening comment also gains a mention of the rotation with UT1, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Geocentric, topocentric and local star places: the ERFA cross-check, physical sanity, the
-// Earth-state cache and the failure statuses.
+// Geocentric, topocentric and local star places: the ERFA cross-checks, physical sanity, the
+// site's rotation with UT1, the Earth-state cache and the failure statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,37 @@
     return stars;
 }
 
+// The star's barycentric position (AU) at the TDB date, from ERFA's spherical-to-Cartesian
+// conversion with rates; the parallax floor as in the catalog convention.
+void erfa_star_position(const cat_entry &s, double tdb, double *pos) {
+    const double px = s.parallax > 0.0 ? s.parallax : 1e-7;
+    const double dist = ERFA_DR2AS / px;
+    const double td = s.promora * 15.0 / ERFA_DR2AS / 36525.0;
+    const double pd = s.promodec / ERFA_DR2AS / 36525.0;
+    const double rd = s.radialvelocity * 86400.0 / TELVA_KMAU;
+    double pv[2][3];
+    eraS2pv(s.ra * 15.0 * ERFA_DD2R, s.dec * ERFA_DD2R, dist, td, pd, rd, pv);
+    for (int j = 0; j < 3; ++j) pos[j] = pv[0][j] + pv[1][j] * (tdb - TELVA_T0);
+}
+
+// The site's geocentric position (AU) and velocity (AU/day) in the axes of J2000.0, from ERFA
+// alone: eraPvtob at the apparent sidereal time of the UT1 date, without polar motion, turned
+// back from the true equator and equinox of date.
+void erfa_site_state(const site_info &site, double ut1, double tdb, double *pog, double *vog) {
+    double pv[2][3], rp[3][3], rn[3][3], rnp[3][3];
+    eraPvtob(site.longitude * ERFA_DD2R, site.latitude * ERFA_DD2R, site.height, 0.0, 0.0, 0.0,
+             eraGst94(ut1, 0.0), pv);
+    eraPmat76(tdb, 0.0, rp);
+    eraNutm80(tdb, 0.0, rn);
+    eraRxr(rn, rp, rnp);
+    eraTrxp(rnp, pv[0], pog);
+    eraTrxp(rnp, pv[1], vog);
+    for (int j = 0; j < 3; ++j) {
+        pog[j] /= TELVA_MAU;
+        vog[j] *= 86400.0 / TELVA_MAU;
+    }
+}
+
 class StarPlaces : public ::testing::Test {
 protected:
     void SetUp() override { use_bundled_ephemeris(); }
@@ -51,17 +82,9 @@
         double tdb, peb[3], veb[3], pes[3], ves[3];
         ASSERT_EQ(get_earth(tjd, &kEarth, &tdb, peb, veb, pes, ves), 0) << tjd;
         for (const cat_entry &s : stars) {
-            // The star's barycentric state from ERFA's spherical-to-Cartesian conversion with
-            // rates; the parallax floor as in the catalog convention.
-            const double px = s.parallax > 0.0 ? s.parallax : 1e-7;
-            const double dist = ERFA_DR2AS / px;
-            const double td = s.promora * 15.0 / ERFA_DR2AS / 36525.0;
-            const double pd = s.promodec / ERFA_DR2AS / 36525.0;
-            const double rd = s.radialvelocity * 86400.0 / TELVA_KMAU;
-            double pv[2][3];
-            eraS2pv(s.ra * 15.0 * ERFA_DD2R, s.dec * ERFA_DD2R, dist, td, pd, rd, pv);
             double p[3];
-            for (int j = 0; j < 3; ++j) p[j] = pv[0][j] + pv[1][j] * (tdb - TELVA_T0) - peb[j];
+            erfa_star_position(s, tdb, p);
+            for (int j = 0; j < 3; ++j) p[j] -= peb[j];
             // Away from the Sun (more than 5 degrees).
             double sun[3] = {-pes[0], -pes[1], -pes[2]};
             if (eraSepp(sun, p) < 5.0 * ERFA_DD2R) continue;
@@ -89,6 +112,49 @@
                 "%s; virtual %.3g at %s; apparent %.3g at %s\n",
                 worst[0], worst_at[0], worst[1], worst_at[1], worst[2], worst_at[2]);
     for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], 1.0) << k << ' ' << worst_at[k];
+}
+
+TEST_F(StarPlaces, SitePlacesAgreeWithErfaChain) {
+    // The equator, a high northern site, a southern one and the south pole.
+    const site_info sites[] = {{0.0, 30.0, 0.0, 10.0, 1010.0},
+                               {60.0, -100.0, 2000.0, -20.0, 700.0},
+                               {-33.9, 18.5, 100.0, 15.0, 1000.0},
+                               {-90.0, 0.0, 2800.0, -50.0, 680.0}};
+    const double deltat = 69.0;  // TT - UT1, seconds
+    // ERFA's Earth radius is 3 m smaller than the library's, a fraction of a microarcsecond in
+    // the diurnal aberration: hence a little more room than for the geocentric places.
+    const double limit = 2.0;
+    const std::vector<cat_entry> stars = sky_stars(100);
+    int compared = 0;
+    for (double tjd : kDates) {
+        double tdb, peb[3], veb[3], pes[3], ves[3];
+        ASSERT_EQ(get_earth(tjd, &kEarth, &tdb, peb, veb, pes, ves), 0) << tjd;
+        for (const site_info &site : sites) {
+            double pog[3], vog[3], ph[3], vb[3], sun[3];
+            erfa_site_state(site, tjd - deltat / 86400.0, tdb, pog, vog);
+            for (int j = 0; j < 3; ++j) {
+                ph[j] = pes[j] + pog[j];
+                vb[j] = veb[j] + vog[j];
+                sun[j] = -ph[j];
+            }
+            for (const cat_entry &s : stars) {
+                double p[3], ra, dec, rra, rdec;
+                erfa_star_position(s, tdb, p);
+                for (int j = 0; j < 3; ++j) p[j] -= peb[j] + pog[j];
+                if (eraSepp(sun, p) < 5.0 * ERFA_DD2R) continue;
+                ++compared;
+                ASSERT_EQ(topo_star(tjd, &kEarth, deltat, &s, &site, &ra, &dec), 0);
+                erfa_place(p, ph, vb, tdb, Kind::kApparent, rra, rdec);
+                EXPECT_LT(separation_uas(ra, dec, rra, rdec), limit)
+                    << "topocentric " << tjd << ' ' << site.latitude << ' ' << s.ra << ' ' << s.dec;
+                ASSERT_EQ(local_star(tjd, &kEarth, deltat, &s, &site, &ra, &dec), 0);
+                erfa_place(p, ph, vb, tdb, Kind::kVirtual, rra, rdec);
+                EXPECT_LT(separation_uas(ra, dec, rra, rdec), limit)
+                    << "local " << tjd << ' ' << site.latitude << ' ' << s.ra << ' ' << s.dec;
+            }
+        }
+    }
+    EXPECT_GT(compared, 3000);
 }
 
 TEST_F(StarPlaces, PhysicalSizes) {
@@ -134,13 +200,35 @@
                 ASSERT_EQ(local_star(tjd, &kEarth, 69.0, &s, site, &ra_l, &dec_l), 0);
                 const double dt = separation_uas(ra_p, dec_p, ra_t, dec_t) / 1e6;
                 const double dl = separation_uas(ra_v, dec_v, ra_l, dec_l) / 1e6;
-                EXPECT_LT(dt, 0.33);
+                // The speed of rotation goes with the cosine of the latitude: half at 60 degrees.
+                EXPECT_LT(dt, site == &equator ? 0.33 : 0.17);
                 EXPECT_NEAR(dt, dl, 1e-4);
                 largest = std::max(largest, dt);
             }
         }
     }
     EXPECT_GT(largest, 0.30);
+}
+
+TEST_F(StarPlaces, LargerDeltaTIsASiteFurtherWest) {
+    // At one TT date, 240 s more of TT - UT1 is a UT1 date 240 s earlier: the Earth has turned
+    // about one degree less, as if the site lay that much further west.
+    const double sidereal_rate = 1.00273790935;  // sidereal seconds per second of UT1
+    const cat_entry s = star(5.0, 60.0, 3.0, -40.0, 0.05, 10.0);
+    const site_info site{0.0, 30.0, 0.0, 10.0, 1010.0};
+    site_info west = site;
+    west.longitude -= 240.0 * sidereal_rate * 15.0 / 3600.0;
+    for (double tjd : {2451545.0, 2458849.9}) {
+        for (auto fn : {topo_star, local_star}) {
+            double ra, dec, ra_d, dec_d, ra_w, dec_w;
+            ASSERT_EQ(fn(tjd, &kEarth, 69.0, &s, &site, &ra, &dec), 0);
+            ASSERT_EQ(fn(tjd, &kEarth, 309.0, &s, &site, &ra_d, &dec_d), 0);
+            ASSERT_EQ(fn(tjd, &kEarth, 69.0, &s, &west, &ra_w, &dec_w), 0);
+            // One degree of 0.32" is 5.6 mas, at least 4.8 mas of it across a star at +60.
+            EXPECT_GT(separation_uas(ra, dec, ra_d, dec_d), 4000.0) << tjd;
+            EXPECT_LT(separation_uas(ra_d, dec_d, ra_w, dec_w), 0.1) << tjd;
+        }
+    }
 }
 
 TEST_F(StarPlaces, WeatherHasNoEffect) {
@@ -150,6 +238,10 @@
     double ra1, dec1, ra2, dec2;
     ASSERT_EQ(topo_star(2458849.9, &kEarth, 69.2, &s, &a, &ra1, &dec1), 0);
     ASSERT_EQ(topo_star(2458849.9, &kEarth, 69.2, &s, &b, &ra2, &dec2), 0);
+    EXPECT_EQ(ra1, ra2);
+    EXPECT_EQ(dec1, dec2);
+    ASSERT_EQ(local_star(2458849.9, &kEarth, 69.2, &s, &a, &ra1, &dec1), 0);
+    ASSERT_EQ(local_star(2458849.9, &kEarth, 69.2, &s, &b, &ra2, &dec2), 0);
     EXPECT_EQ(ra1, ra2);
     EXPECT_EQ(dec1, dec2);
 }
